When a message holds a text that is not valid UTF-8, it fails with nothing but the conversion library's general complaint. The error does not tell which kind of message it was, which event or screen it carried, or which id, trait or property is at fault, so the caller who passed the bad text is hard to find.

The error should identify the message and the field, and the position of the bad character where it can be determined. It must not repeat an offending id or property value. Event names, screen names and property keys may appear, kept readable on one line. The same texts are accepted and rejected as before, still with std::range_error.

Every string that goes into the JSON body passes through text, which calls utf8_to_utf16 only for the std::range_error it raises on malformed input. That exception leaves text untouched. Its message comes from the conversion library, which knows nothing about messages, events or properties, so the one place that knows the meaning of the string adds nothing to the error.

The cause is visible in the signatures. text takes only a value, and object takes only the property map, so neither could name a field even if it wanted to. bodyFor knows the member name at each call, since it writes body["userId"] or body["event"] on the same line, but that knowledge is lost as soon as text is entered.

Take a track message named Purchase whose property city holds the bytes K, 0xF6, l, n, which is a Latin-1 spelling. Today text throws the library's sentence and nothing more. With the new lines the error reads: /track message "Purchase": value of "city" in properties is not valid UTF-8 at byte offset 1, followed by a colon and the library's sentence. The leading /track comes from pathFor, which I expect to return the path for the kind of message.

A malformed key is the second case worth following. For the key g, r, 0xF6, 0xDF, e in the traits of an identify message, the present lines again give only the library's sentence. The new text says key "gr\xf6\xdfe" in traits, with byte offset 2. If the message has no name, the quoted name is simply left out after the word message.

I keep utf8_to_utf16 as the judge of what is valid. I could write a complete validator and drop the call, but then the set of accepted texts would depend on my reading of the rules, for example on overlong forms or encoded surrogates. A message that goes out today might then fail. The new scan in findMalformedCharacter therefore runs only after the library has already rejected the text, and it only supplies the position.

That split means the two can disagree, so the scan returns a std::optional. It checks the lead byte, the number of bytes left and the continuation bits, and reports the offset at which the bad character starts. If the library rejects something that the scan considers well formed, the position is omitted and the rest of the error still stands. An invented offset would be worse than a missing one.

The alternative of catching the error once in bodyFor is tempting, because it would leave text alone. At that point, however, the kind and the name of the message are known but the field is not, and the field is what the caller needs most. Passing the location down to the check is the only way to get both without keeping a separate record of progress.

The location is a small aggregate, Field, that holds a reference to the message, the member path and a pointer to the property key. I do not want to pass a finished string, because that would concatenate a description for every property of every healthy message. With Field, describeField does its work only in the catch handler. The reference and the pointer are safe, since a Field lives no longer than the call it is passed to, while the message and its map outlive that call.

What may appear in the error needs some care. The value that failed is not echoed when it is an id or a property value, because these can be long and are the user's own data. The event or screen name and the property key are different: they are usually literals in the calling code, so they are what someone would search for. They are shown through quoted.

quoted has to cope with the very bytes that caused the failure. The diagnostics writer is promised whole lines, each ending in a newline, so a key containing a line break must not split the report. Bytes outside printable ASCII become \x and two hexadecimal digits, while a quotation mark or a backslash gets a backslash before it. A valid non-ASCII name is escaped as well, which is less pretty but needs no second decision about whether it can be trusted.

Length is the other edge. An event name can be of any size, so quoted shows at most 64 bytes and puts three dots after the closing quotation mark when there is more. Cutting in the middle of a multi-byte character does no harm, because such bytes are escaped one at a time. The byte offset still refers to the full text, so it can lie beyond the part that is displayed.

The check moves into checkText, and text becomes that check followed by the construction of the JSON string. object then calls checkText for a key directly, where it now calls text and throws the result away. The order stays as it is, with the key checked before its value and the properties in map order, so the first failing text is the same one as today. The nested system fields get the dotted paths context.os.name and context.os.version.

The type of the exception matters to callers, because bodyFor is documented to throw std::range_error for such a text. I catch exactly that type and throw the same type again, with the library's sentence at the end of the new message. Other exceptions, such as a failed allocation, pass through unchanged. What callers will notice is the longer text in the exception, and probably in the diagnostics line built from it.

Tests can call bodyFor directly, since it is static and public. They should pin down the full prefix for a malformed value, a malformed key, an id in each kind of message that carries one, and a malformed event name. They should also check that a rejected property value does not occur in the error, that a line break in a key is escaped, and that a name of 64 bytes is shown whole while one of 65 is cut. Finally, a body with valid non-ASCII texts should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * registers an entry in inFlight_ and starts the call; the continuation judges the answer and
  * passes it to finish, which reports and then removes the entry. One cancellation source covers
  * the requests, and cancelOutstanding waits for inFlight_ to become empty. The continuations use
- * this object, so it must outlive every entry.
+ * this object, so it must outlive every entry. A text that is not UTF-8 fails its message with an
+ * error that names the message and the field, but does not repeat an id or a property value.
  */
 #include "connect-client/connect/SegmentClientSender.h"
 
@@ -11,30 +12,150 @@
 
 #include <cpprest/http_client.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace kvex::connect
 {
 namespace
 {
+// The most bytes of a name or key that an error shows.
+constexpr std::size_t quotedLimit = 64;
+
+// Says where a text stands, for the error raised when it is malformed. It only refers to the
+// message and the key, because the description is put together for a failure alone.
+struct Field
+{
+    const SegmentClient::Message& message;
+    // The member of the JSON body, as a dotted path.
+    const char* member;
+    // The property within that member, or null when the member is the text itself.
+    const std::string* key = nullptr;
+    // Whether the text is the key of that property and not its value.
+    bool isKey = false;
+};
+
+// The number of bytes in a character that starts with the given one; 0 when none can.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0)
+    {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0)
+    {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The offset at which the first malformed character starts. It only adds a position to an error:
+// the conversion library decides what is malformed, and may reject a text that passes here.
+std::optional<std::size_t> findMalformedCharacter(const std::string& value)
+{
+    std::size_t start = 0;
+    while (start < value.size())
+    {
+        const std::size_t length = characterLength(static_cast<unsigned char>(value[start]));
+        if (length == 0 || length > value.size() - start)
+        {
+            return start;
+        }
+        for (std::size_t offset = 1; offset < length; ++offset)
+        {
+            if ((static_cast<unsigned char>(value[start + offset]) & 0xC0) != 0x80)
+            {
+                return start;
+            }
+        }
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// The name in quotation marks, in printable ASCII: it may be the malformed text itself, and a line
+// break in it must not split the diagnostics line.
+std::string quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : name.substr(0, quotedLimit))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += name.size() > quotedLimit ? "\"..." : "\"";
+    return result;
+}
+
+std::string describeField(const Field& field)
+{
+    std::string result = SegmentClient::Sender::pathFor(field.message.kind);
+    result += " message";
+    if (!field.message.name.empty())
+    {
+        result += " " + quoted(field.message.name);
+    }
+    result += ": ";
+    if (field.key == nullptr)
+    {
+        return result + field.member;
+    }
+    result += field.isKey ? "key " : "value of ";
+    return result + quoted(*field.key) + " in " + field.member;
+}
+
 // Texts are UTF-8; one that is not fails the message before anything is sent.
-web::json::value text(const std::string& value)
-{
-    // The converted text is thrown away; the call is made for the std::range_error it raises on
-    // malformed UTF-8.
-    utility::conversions::utf8_to_utf16(value);
+void checkText(const std::string& value, const Field& field)
+{
+    try
+    {
+        // The converted text is thrown away; the call is made for the std::range_error it raises
+        // on malformed UTF-8.
+        utility::conversions::utf8_to_utf16(value);
+    }
+    catch (const std::range_error& e)
+    {
+        std::string problem = describeField(field) + " is not valid UTF-8";
+        if (const auto position = findMalformedCharacter(value))
+        {
+            problem += " at byte offset " + std::to_string(*position);
+        }
+        throw std::range_error(problem + ": " + e.what());
+    }
+}
+
+web::json::value text(const std::string& value, const Field& field)
+{
+    checkText(value, field);
     return web::json::value::string(value);
 }
 
-web::json::value object(const SegmentClient::Properties& properties)
+// The properties of the message, as the object that becomes the given member of the body.
+web::json::value object(const SegmentClient::Message& message, const char* member)
 {
     web::json::value result = web::json::value::object();
-    for (const auto& [key, value] : properties)
-    {
-        // Run for its check alone, so that a malformed key fails the message just as a malformed
-        // value does.
-        text(key);
-        result[key] = text(value);
+    for (const auto& [key, value] : message.properties)
+    {
+        // A malformed key fails the message just as a malformed value does.
+        checkText(key, {message, member, &key, true});
+        result[key] = text(value, {message, member, &key});
     }
     return result;
 }
@@ -44,11 +165,11 @@
     // Exactly one of the two ids is written, chosen by the flag the message was stamped with.
     if (message.useAnonymousId)
     {
-        body["anonymousId"] = text(message.anonymousId);
+        body["anonymousId"] = text(message.anonymousId, {message, "anonymousId"});
     }
     else
     {
-        body["userId"] = text(message.userId);
+        body["userId"] = text(message.userId, {message, "userId"});
     }
 }
 
@@ -110,26 +231,26 @@
     case Kind::alias:
         // For an alias the anonymousId field holds the previous id, as SegmentClient::alias stores
         // it there.
-        body["previousId"] = text(message.anonymousId);
-        body["userId"] = text(message.userId);
+        body["previousId"] = text(message.anonymousId, {message, "previousId"});
+        body["userId"] = text(message.userId, {message, "userId"});
         break;
     case Kind::identify:
-        body["userId"] = text(message.userId);
-        body["traits"] = object(message.properties);
+        body["userId"] = text(message.userId, {message, "userId"});
+        body["traits"] = object(message, "traits");
         break;
     case Kind::screen:
-        body["name"] = text(message.name);
+        body["name"] = text(message.name, {message, "name"});
         addSender(body, message);
         break;
     case Kind::track:
-        body["event"] = text(message.name);
+        body["event"] = text(message.name, {message, "event"});
         addSender(body, message);
-        body["properties"] = object(message.properties);
+        body["properties"] = object(message, "properties");
         if (message.withContext)
         {
             web::json::value os = web::json::value::object();
-            os["name"] = text(osName());
-            os["version"] = text(osVersion());
+            os["name"] = text(osName(), {message, "context.os.name"});
+            os["version"] = text(osVersion(), {message, "context.os.version"});
             // Indexing the absent "context" member creates it, and indexing that null value makes
             // it an object that can take "os".
             body["context"]["os"] = os;
